A wave whose full-scale check breaks off early is still recorded as checked. When a read fails partway, or there is no sound file or read window to scan with, `checkFullScale` marks the wave as done with the result "not beyond full scale", and `needsFullScaleCheck` never asks for it again. A floating-point file that does go beyond ±1 then keeps a limited output for good.

A check that could not finish should leave the wave unchecked, so that a later one can settle it. Meanwhile the output stays limited, as today. Completed checks keep their results.

`checkFullScale` begins by setting `_fullScaleChecked` to true and `_exceedsFullScale` to false, and only then reads any samples. The flag therefore records that the function was called, not that it learned anything. If `readSamplesIntoWindow` fails, the loop breaks and both values stand as they were set at the top.

This matters because `needsFullScaleCheck` requires `!_fullScaleChecked`. The code that handles detection files asks `needsFullScaleCheck` before it calls `checkFullScale`, so one failed read is enough to switch off the check for that wave. A temporary read problem becomes a permanent answer, and that answer is the same one a clean file gets. The segments then receive `limitOutput` as true, although the file may need it to be false.

Two quieter paths have the same effect. When `getLeftSampleBuffer` returns null, the loop condition fails at once and not one sample is read, yet the wave counts as checked. Without a sound file, `count` is 0 and the outcome is the same. In the second case `needsFullScaleCheck` is false anyway while `_soundFile` is null, but the flag would still suppress the check if a float32 file were set later and nothing else reset the flag.

Take a float32 file of 100000 samples whose only sample beyond full scale is 1.5 at index 70000. The read window holds 32768 samples, so the chunks start at 0, 32768, 65536 and 98304. Suppose the read of the chunk at 65536 fails. Under the present lines the loop breaks, `_fullScaleChecked` is true, `_exceedsFullScale` is false and `limitOutput` is true, and `needsFullScaleCheck` answers false from then on. Under the new lines `_exceedsFullScale` and `limitOutput` have those same values, but `_fullScaleChecked` is false. The next check can read the third chunk, find 1.5 and set `limitOutput` to false.

The scan really has three outcomes: every sample is within range, a sample beyond the range was found, or the scan stopped before it could tell. The present code squeezes them into one boolean, which is why the third looks like the first. I make the three outcomes explicit in a small enum and move the scan into a file-local function that returns one of them. `checkFullScale` then derives both flags from the returned value, so they cannot contradict each other.

A smaller fix would be to clear `_fullScaleChecked` next to the `break`. That covers the failed read but not the missing window, which never enters the loop body and would need its own branch. Setting the flag after the loop with a condition such as `start >= count` would need `start` to outlive the loop and a separate case for the early stop at a loud sample. Returning from a function at each decision point is easier to read and leaves no path without a stated outcome.

Finding a loud sample must count as a finished check even though the rest of the file is not read. If the sample at index 10 is -1.2, nothing later can change the result, so the scan returns `beyond` and the wave is marked as checked, as it is today. The comparisons stay strict, so samples of exactly 1 or -1 remain within full scale. An open file with no samples also finishes: the loop does not run and the scan returns `within`.

I keep the handling of the segments the same for an unfinished scan. They still get `limitOutput` set to true, because limiting is the cautious choice while it is unknown whether the file needs more range. Skipping the segments in that case would leave whatever value they had before, which would be a second change of behaviour and is not needed here.

The cost is that a file which fails on every attempt is scanned again each time a caller asks. Each attempt stops at the first failed read, so it never costs more than one full scan, and I prefer that to storing a guess. A retry reads real data, since `readSamplesIntoWindow` is probably a thin layer over the window fill, which empties the window when a read fails. The comment above `needsFullScaleCheck` promises a single scan per wave, so it has to mention the repeat after an unfinished one.

A test should pin down the failed read first: after `checkFullScale` on a float32 file whose reader fails midway, `needsFullScaleCheck` is still true, `exceedsFullScale` is false and the segments limit their output. Once the reads succeed, a second call should find the loud sample and settle the wave. Beside that, a file with a loud sample in an early chunk and a failing later chunk should count as checked after one call, and a clean file should need no further check.

@@ -12,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a scan for samples beyond full scale found. An unfinished scan met no such sample before it
+// had to stop, which says nothing about the samples it did not read.
+enum class FullScaleScan { within, beyond, unfinished };
+
+// Scans channel 0 in window-sized chunks. The first sample above 1 or below -1 settles the result,
+// so the scan stops there. A failed read, like a missing sound file or window, leaves the scan
+// unfinished.
+FullScaleScan scanFirstChannel(QFSoundFile* soundFile, QFAudioIndexFifo* window)
+{
+    if (!soundFile || !window)
+        return FullScaleScan::unfinished;
+    const int32_t count = soundFile->getSampleCount();
+    for (int32_t start = 0; start < count; start += TRSourceWave::kReadWindowSize) {
+        // The last chunk is shortened: with the window of 32768 and 100000 samples there are three
+        // chunks of 32768 and one of 1696.
+        const int32_t length = std::min(TRSourceWave::kReadWindowSize, count - start);
+        if (!soundFile->readSamplesIntoWindow(window, 0, start, length))
+            return FullScaleScan::unfinished;
+        for (int32_t i = start; i < start + length; i++) {
+            const float sample = window->buffer[i & window->mask];
+            if (sample > 1.0f || sample < -1.0f)
+                return FullScaleScan::beyond;
+        }
+    }
+    return FullScaleScan::within;
+}
+
+} // namespace
 
 // True only when a sound file is open and has exactly two channels. A file with any other channel
 // count counts as mono here, so getSampleAtTime reads only its first channel.
@@ -77,35 +108,21 @@
 }
 
 // Only float32 files can hold samples beyond ±1. The test comes back false once checkFullScale has
-// set _fullScaleChecked, so the scan runs once per wave.
+// set _fullScaleChecked, which it does only for a finished scan. So a wave is scanned again only
+// after a scan that could not be finished.
 bool TRSourceWave::needsFullScaleCheck()
 {
     return _soundFile && _soundFile->getCanonicalSampleFormat() == QFAudioSampleFloat32 && !_fullScaleChecked;
 }
 
-// Scans channel 0 in window-sized chunks and stops at the first sample above 1 or below -1, or at
-// a failed read, which leaves the result false. Every wave segment then gets limitOutput set to
-// the opposite of the result.
+// An unfinished scan leaves the wave unchecked and the result false, so a later call can settle it.
+// Every wave segment then gets limitOutput set to the opposite of the result: the output stays
+// limited until a sample beyond full scale is found.
 void TRSourceWave::checkFullScale()
 {
-    _fullScaleChecked = true;
-    _exceedsFullScale = false;
-    QFAudioIndexFifo* window = getLeftSampleBuffer();
-    const int32_t count = _soundFile ? _soundFile->getSampleCount() : 0;
-    for (int32_t start = 0; window && start < count && !_exceedsFullScale; start += kReadWindowSize) {
-        // The last chunk is shortened: with a window of 4096 and 10000 samples the chunks are
-        // 4096, 4096 and 1808.
-        const int32_t length = std::min(kReadWindowSize, count - start);
-        if (!_soundFile->readSamplesIntoWindow(window, 0, start, length))
-            break;
-        for (int32_t i = start; i < start + length; i++) {
-            const float sample = window->buffer[i & window->mask];
-            if (sample > 1.0f || sample < -1.0f) {
-                _exceedsFullScale = true;
-                break;
-            }
-        }
-    }
+    const FullScaleScan scan = scanFirstChannel(_soundFile, getLeftSampleBuffer());
+    _fullScaleChecked = scan != FullScaleScan::unfinished;
+    _exceedsFullScale = scan == FullScaleScan::beyond;
     for (int32_t i = 0; i < _waveSegments->getCount(); i++)
         static_cast<TRWaveSegment*>(_waveSegments->getObjectAtIndex(i))->getPlaySegStruct()->limitOutput = !_exceedsFullScale;
 }
